On Windows, a configuration folder or file whose full path reaches 260 characters cannot be opened unless long paths have been enabled for the system and the program. The folder exists and can be read, yet the user is told "No such file or directory", which sends them looking for the wrong fault. Such folders and files should open like others, on a drive or on a network share, also when the path is given relative or with forward slashes. Shorter paths must behave as today. When Windows itself rejects a name as too long, the message should say so.

The limit comes from how paths reach Windows here. `Open` hands `ui::WideFromUtf8(path)` straight to `CreateFileW`, and `FolderProblem` hands the same conversion to `GetFileAttributesW`. An ordinary path given to these functions has to stay below `MAX_PATH`, which is 260, so 259 characters is the longest that works. The exception is a system that has long paths enabled for a program that declares itself ready for them, and I cannot count on that.

Take an existing folder on drive D whose absolute path has 270 characters. `GetFileAttributesW` fails on it, normally with `ERROR_PATH_NOT_FOUND`. `ErrnoOf` turns that into `ENOENT`, and `FolderProblem` returns "No such file or directory". A file in that folder fares no better: `CreateFileW` fails, `handle_` equals `kClosed`, and the file counts as missing.

The code that reads paths back does not have this weakness. `FinalPath` starts with a buffer of `MAX_PATH` characters and enlarges it to whatever size Windows asks for. It also passes 0 as the flags of `GetFinalPathNameByHandleW`, so the answer comes in the form that begins with `\\?\`. Paths in that form are not subject to the 260 limit, and giving one to `Open` already works. What is missing is the same treatment for the paths that come in.

I therefore want one function, `SystemPath`, that turns a UTF-8 path into the wide path Windows should be given. The alternative is to rely on an application manifest that declares long path support. That lies outside this code, and it also needs a setting on each machine, so it would help only some users. The `\\?\` form needs neither.

That form has a price, because Windows passes such a path to the file system as it stands. It does not resolve `.` or `..`, does not turn `/` into `\`, and does not complete a relative path. Putting the prefix in front of the caller's text would break paths that are valid today. `GetFullPathNameW` does this resolving by the usual Windows rules, including drive-relative paths such as `C:opconsole.exe`, so the prefix goes in front of its result.

The length that decides has to be that of the absolute path, not of the text as given. A relative path of 40 characters below a current folder of 240 characters is too long once the two are joined, although its own text looks harmless. `SystemPath` therefore asks for the full path first and compares that with `MAX_PATH`. At 259 characters the caller's path is passed on unchanged, and at 260 the prefixed form is used.

I leave shorter paths exactly as the caller wrote them instead of prefixing everything. It would be more uniform to use one form throughout, but the `\\?\` form also switches off the rules for device names and for trailing dots and spaces. Changing that for every path that works today is a risk without a benefit. The only cost for short paths is one extra `GetFullPathNameW` call, which is small beside opening the file.

Network shares need their own form. A share path of 300 characters that starts with two backslashes must lose those two characters and gain `\\?\UNC\`, which has 8, so the result has 306. With the plain prefix the path would not lead to the share. The 270-character folder on drive D simply gains 4 characters and becomes 274; then `GetFileAttributesW` and `CreateFileW` both accept it, and `FolderProblem` returns an empty string if the folder can be read.

Two kinds of long path must not be touched. One is a path that already begins with `\\?\`, which is what `RealFolder` returns, so a caller may well append a name to it and pass it back. The other is a path in the `\\.\` device namespace. `SystemPath` recognises both in the result of `GetFullPathNameW` and returns the caller's path. If `GetFullPathNameW` fails, for example on an empty path, the full path is empty, hence shorter than `MAX_PATH`, and the caller's path again goes on unchanged. The call that follows then reports the error, as it does now.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` answer in the same way: the length written, the size needed when the buffer is too small, or 0 on failure. I do not want a second copy of the loop in `FinalPath`, so the loop moves into a small template, `PathFrom`, that both use. `FinalPath` still returns an empty string on failure, which matters because `RealFolder` promises an empty result when the place cannot be told.

`Open` will take a wide path that is ready for use. Its three callers then call `SystemPath` themselves, and `FolderProblem` can convert once and use the same string for both `GetFileAttributesW` and `Open`. Converting inside `Open` would be slightly shorter, but `FolderProblem` would then resolve the path twice, and the two checks might look at different places if the current folder changed in between.

`ErrnoOf` needs one more case. `ERROR_FILENAME_EXCED_RANGE` currently falls to the default and comes out as `EIO`, an input/output error that says nothing about the name. It becomes `ENAMETOOLONG`, so the user reads that the name is too long. The prefixed form still has limits of its own, about 32,767 characters for a whole path, so Windows can still reject a path for its length. If Windows answers with another error code, the existing mapping applies.

The callers should not need changes. The INI reader builds its prefix from `RealFolder` plus the separator, and the checking tool compares `RealFolder` results with `starts_with`. The form of these results does not change, because `GetFinalPathNameByHandleW` is called with the same flags and its text is converted the same way. What still has to be checked is whether the code that determines the configuration folder can itself produce a path of this length; that probably depends on how it asks Windows for the program's location.

A test should create a nested folder whose path passes 260 characters, using the `\\?\` form to build it, and put a small file into it. `FolderProblem` should return an empty string for the ordinary spelling, `ReadOnlyFile` should be open and return the file's bytes, and `RealFolder` should give the same result for the ordinary and the prefixed spelling. The same folder should also be tried with forward slashes and a `..` in the path, and relative to a current folder. Full paths of 259 and 260 characters pin down the boundary, and a missing folder below the long path should still give the text for `ENOENT`.

@@ -21,6 +21,15 @@
 
 // Between 1601, where Windows counts file times from, and 1970, in its 100 ns ticks.
 constexpr std::int64_t kTicksFrom1601To1970 = 116'444'736'000'000'000;
+
+// Windows surely opens an ordinary path only when it has fewer than MAX_PATH characters. One that
+// begins with kVerbatim has no such limit, but goes to the file system as it stands: it must be
+// absolute, with no "/", "." or ".." left for Windows to resolve. The path of a share begins with
+// kVerbatimShare instead of its two backslashes.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
 
 std::int64_t NanosecondsSince1970(const FILETIME& time) {
     const std::int64_t ticks =
@@ -36,26 +45,55 @@
     return true;
 }
 
-// Opened so that writers, renames and deletions of others go on while the file is read.
-HANDLE Open(const std::string& path, DWORD flags) {
+// The path that `ask` writes into the buffer it is given, or nothing when it fails. `ask` answers
+// as the path functions of Windows do: with the length written, with the size it needs when the
+// buffer is too small, or with 0 when it fails.
+template <typename Ask>
+std::wstring PathFrom(Ask ask) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+        const bool complete = length < path.size();
+        path.resize(length);
+        if (complete) return path;
+    }
+}
+
+// `path` made absolute by the rules of Windows: completed from the current folder, "." and ".."
+// resolved, every "/" turned into a backslash. Nothing when that fails.
+std::wstring FullPath(const std::wstring& path) {
+    return PathFrom([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// `path` as Windows is to be given it. When its absolute form is too long for an ordinary path,
+// that form made verbatim; otherwise, and when it is verbatim or a device's already, as it is.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = ui::WideFromUtf8(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return wide;
+    if (full.starts_with(kShare))
+        return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+    return std::wstring(kVerbatim) + full;
+}
+
+// Opened so that writers, renames and deletions of others go on while the file is read. `path`
+// comes from SystemPath.
+HANDLE Open(const std::wstring& path, DWORD flags) {
     if (path.empty()) return INVALID_HANDLE_VALUE;
-    return CreateFileW(ui::WideFromUtf8(path).c_str(), GENERIC_READ,
+    return CreateFileW(path.c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, flags, nullptr);
 }
 
 std::string FinalPath(HANDLE file) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), 0);
-        if (length == 0) return {};
-        if (length < path.size()) {
-            path.resize(length);
-            return ui::Utf8FromWide(path);
-        }
-        path.resize(length);
-    }
+    const std::wstring path = PathFrom([file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, 0);
+    });
+    if (path.empty()) return {};
+    return ui::Utf8FromWide(path);
 }
 
 int ErrnoOf(DWORD error) {
@@ -66,6 +104,7 @@
         case ERROR_BAD_NETPATH: return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION: return EACCES;
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
         default: return EIO;
     }
 }
@@ -100,7 +139,8 @@
 
 // Windows opens every file in binary: CR LF and ^Z reach the reader as they are.
 ReadOnlyFile::ReadOnlyFile(const std::string& path)
-    : path_(path), handle_(reinterpret_cast<std::intptr_t>(Open(path, FILE_ATTRIBUTE_NORMAL))) {
+    : path_(path),
+      handle_(reinterpret_cast<std::intptr_t>(Open(SystemPath(path), FILE_ATTRIBUTE_NORMAL))) {
     if (handle_ == kClosed) return;
     // A device or a pipe is no configuration file; a folder does not open without being asked.
     if (GetFileType(Handle(handle_)) != FILE_TYPE_DISK || !VersionOf(Handle(handle_), version_))
@@ -128,7 +168,7 @@
 std::string ReadOnlyFile::RealPath() const { return FinalPath(Handle(handle_)); }
 
 std::string RealFolder(const std::string& folder) {
-    const HANDLE handle = Open(folder, FILE_FLAG_BACKUP_SEMANTICS);  // opens a folder
+    const HANDLE handle = Open(SystemPath(folder), FILE_FLAG_BACKUP_SEMANTICS);  // opens a folder
     if (handle == INVALID_HANDLE_VALUE) return {};
     std::string real = FinalPath(handle);
     CloseHandle(handle);
@@ -137,10 +177,11 @@
 }
 
 std::string FolderProblem(const std::string& folder) {
-    const DWORD attributes = GetFileAttributesW(ui::WideFromUtf8(folder).c_str());
+    const std::wstring path = SystemPath(folder);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::strerror(ErrnoOf(GetLastError()));
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::strerror(ENOTDIR);
-    const HANDLE handle = Open(folder, FILE_FLAG_BACKUP_SEMANTICS);
+    const HANDLE handle = Open(path, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) return std::strerror(ErrnoOf(GetLastError()));
     CloseHandle(handle);
     return {};
